Converting a number with decimals to text builds more intermediate strings than it needs. STR and str_fits put the whole part and the fraction into separate strings, scan them for zeros and leading zeros, copy the whole part again and only then assemble the result. A floating value whose whole part is too wide still has its decimals generated first. Numeric fields are converted one cell at a time, so this work is repeated for each cell. Please have the conversion produce its digits straight in the result text, and give up early on a too-wide whole part. Every converted text and fit result must stay exactly as it is today.

The conversion works in two stages today. The first stage fills a Digits record, which holds integer_part and fraction as two std::string members plus a negative flag. The second stage, lay_out, turns that record into the final text. Nothing between the two stages needs the digits as separate strings, because the final position of each digit follows from the width and the decimals before any digit is generated.

The repeated work is easy to trace for a floating value. whole_digits returns a string that becomes integer_part, and fraction is assigned as zeros and then overwritten. lay_out copies integer_part, searches it for leading zeros, and runs all_zeros over one or both parts of a negative value to decide the sign. It then assigns blanks to out and appends the sign, the whole part, the point and the fraction. For short values the library probably keeps these strings out of the heap, but long fractions are built in one buffer and copied to another. str_fits is what the table store calls to encode a numeric field, so this path matters more than the size of a single conversion suggests.

Some of that work can never have an effect. The leading-zero search guards against something the generators do not produce: std::to_string gives no leading zeros, "%.0f" gives none for values from 1e18 up, and round_up turns "0" into "1". An integer with decimals is also the plain integer layout followed by a point and zeros, yet integer_number_digits builds two strings to say so.

My approach is to let convert prepare out once, as width zeros with the point already in place, and have the layout functions write into it. The whole part occupies the first positions characters, where positions is width - decimals - 1 when there are decimals and width otherwise. Digits that are never generated are then already correct, because they print as "0". When a layout reports that the value does not fit, convert fills the whole text with asterisks.

For an integer with decimals I can call lay_out_integer with positions as its width. It already writes the blanks, the minus sign before a negative value and the digits, and it handles INT64_MIN through an unsigned magnitude. That makes integer_number_digits unnecessary. If the value does not fit, lay_out_integer fills only its own positions with asterisks, so the fill over the full width in convert is still needed to cover the point and the zeros.

A floating value cannot use lay_out_integer, even when its whole part fits in 64 bits. For -0.5 the whole part is zero, and lay_out_integer puts no sign before zero, while the text has to be "-0.50". So lay_out_floating writes the blanks, the sign and the whole digits itself. It takes the whole digits from a local character buffer, because their count is needed before the fraction starts, to know how many significant digits are already used.

That buffer keeps the size of 400 that whole_digits uses today. The largest double has 309 digits before the point, so there is ample room for the terminator that snprintf writes. Below 1e18 I use std::to_chars on the unsigned value, which gives the same digits as std::to_string without creating a string. Zeroing the digits after the sixteenth works on the buffer just as it does on the string now.

Rounding is the part to be most careful with. round_up now works on the tail of out and returns true when the carry leaves the fraction, which includes the case of no decimals at all. The caller then writes the whole digits again from whole + 1.0. That addition is exact, because rounding happens only while significant is below 16, so whole has at most fifteen digits. The alternative is to carry through the digit buffer and shift it when a leading "1" appears, which means more code for the same digits.

The all_zeros scans can be replaced by information the digit loop already has. significant starts at the digit count of a non-zero whole part, and otherwise it begins counting at the first non-zero fraction digit. It is therefore zero exactly when everything generated so far is zero, which is the condition that the rule for 4 followed by nines needs. The same fact settles the sign: a negative value prints a non-zero digit if significant is above zero or if it rounded up. For this reason up has to be declared outside the rounding block.

Take 999.996 in width 10 with two decimals. Today fraction becomes "99", the next digit rounds it up, the carry runs through both strings, and lay_out produces "   1000.00". With the new code positions is 7, the digits 9 and 9 land in the last two places of out, round_up turns them into zeros and returns true, and the whole part is written again as "1000" after three blanks. The text is the same. In width 6 the three digits of 999 fit at first, but after rounding there are four digits for three positions, so both versions return false with six asterisks. The second fit check after rounding is there for this case.

Now take 1234567.25 in width 8 with three decimals, which leaves four positions for seven whole digits. The present code generates three fraction digits and a rounding digit before lay_out finds that the value does not fit. The new code can return false as soon as it knows the digit count, since rounding never makes the whole part shorter. The result is eight asterisks either way.

The early check in convert grows a little. Today it rejects only layouts with decimals that leave no place before the point, and floating values with a width of zero or less reach lay_out, which rejects them because at least one digit is needed. Testing positions < 1 covers both situations. The existing assign already clamps a negative width to zero, so such a call still gets an empty text and false. This check must also come before the new assign, which casts width to an unsigned size.

No function that the rest of the program calls changes its signature, and FloatingDigitSource still produces the same digits in the same order. The rule for values held just below a half keeps its loop and its test of the last digit. I am deliberately leaving the digit arithmetic alone: rounding through a library formatter would be shorter, but it would change texts in exactly the borderline cases that this rule exists for.

Tests should pin down the places where the structure changes. Useful ones are a carry out of the fraction that fits and one that does not, -0.004 with two decimals printing "0.00" without a sign, and -0.5 printing "-0.50". I would add negative integers with decimals at the exact width and one below it, a magnitude above 1e18, and more decimals than sixteen significant digits can fill. Calls to str_fits with a width of zero, with a negative width, and with an out that already holds a longer text would cover the shared preparation step.

@@ -27,6 +27,7 @@
 constexpr int kMaxDisplayWidth = 90;    // STR(x): the display width counts at most this
 constexpr int kSignificantDigits = 16;  // digits taken from a floating value
 constexpr int kNinesRuleLastDigit = 2;  // the seventeenth digit that lets 4 999... round up
+constexpr int kWholeDigitsRoom = 400;   // holds the whole part of any double, and a NUL
 
 // The zero divisor failure of "/".
 constexpr int kZeroDivisorSubcode = 1340;
@@ -34,55 +35,28 @@
 
 // ---- Digit generation --------------------------------------------------------------------
 
-// The digits of a number as STR prints them: integer part (at least one digit, no leading
-// zeros) and exactly `decimals` digits after the point, already rounded.
-struct Digits {
-  std::string integer_part;
-  std::string fraction;
-  bool negative = false;
-};
-
-std::string integer_digits(std::uint64_t v) { return std::to_string(v); }
-
-// The whole part of a non-negative finite double, as decimal digits.
-std::string whole_digits(double whole) {
-  if (whole < 1e18) return integer_digits(static_cast<std::uint64_t>(whole));
-  char buf[400];
+// Writes the whole part of a non-negative finite double into `buf` as decimal digits (at
+// least one, no leading zeros) and returns how many there are.
+std::size_t whole_digits(double whole, char (&buf)[kWholeDigitsRoom]) {
+  if (whole < 1e18) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(whole)).ptr;
+    return static_cast<std::size_t>(end - buf);
+  }
   const int n = std::snprintf(buf, sizeof buf, "%.0f", whole);
-  return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-}
-
-bool all_zeros(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
-
-// Adds one at the last digit of integer_part + fraction, carrying to the left; a carry out
-// of the first digit prepends "1".
-void round_up(Digits& d) {
-  for (std::size_t k = d.fraction.size(); k-- > 0;) {
-    if (d.fraction[k] != '9') {
-      ++d.fraction[k];
-      return;
-    }
-    d.fraction[k] = '0';
-  }
-  for (std::size_t k = d.integer_part.size(); k-- > 0;) {
-    if (d.integer_part[k] != '9') {
-      ++d.integer_part[k];
-      return;
-    }
-    d.integer_part[k] = '0';
-  }
-  d.integer_part.insert(d.integer_part.begin(), '1');
-}
-
-Digits integer_number_digits(std::int64_t v, std::int64_t decimals) {
-  Digits d;
-  d.negative = v < 0;
-  // The magnitude of INT64_MIN does not fit in int64; compute it unsigned.
-  const std::uint64_t magnitude =
-      d.negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  d.integer_part = integer_digits(magnitude);
-  d.fraction.assign(static_cast<std::size_t>(decimals), '0');
-  return d;
+  return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1));
+}
+
+// Adds one at the last of the digits that `out` holds from index `first` on, carrying to the
+// left; true when the carry leaves them, as it does when there are none.
+bool round_up(Text& out, std::size_t first) {
+  for (std::size_t k = out.size(); k-- > first;) {
+    if (out[k] != '9') {
+      ++out[k];
+      return false;
+    }
+    out[k] = '0';
+  }
+  return true;
 }
 
 // Generates the decimal digits of a floating value by repeated multiplication of the
@@ -102,21 +76,25 @@
   double fraction_;
 };
 
-Digits floating_number_digits(double x, std::int64_t decimals) {
-  Digits d;
-  d.negative = std::signbit(x);
+// Lays a finite floating value out in `out`, which comes at its full width, filled with
+// zeros and with the point set: the whole part goes to the right end of the first
+// `positions` characters, the decimals after the point. False when the whole part does not
+// fit; the content of `out` is then unspecified.
+bool lay_out_floating(double x, std::size_t positions, Text& out) {
   const double magnitude = std::fabs(x);
   const double whole = std::floor(magnitude);
-  d.integer_part = whole_digits(whole);
-  int significant = whole > 0 ? static_cast<int>(d.integer_part.size()) : 0;
+  char digits[kWholeDigitsRoom];
+  std::size_t size = whole_digits(whole, digits);
+  if (size > positions) return false;  // rounding never makes it shorter
+  int significant = whole > 0 ? static_cast<int>(size) : 0;
   if (significant > kSignificantDigits) {
-    std::fill(d.integer_part.begin() + kSignificantDigits, d.integer_part.end(), '0');
+    std::fill(digits + kSignificantDigits, digits + size, '0');
     significant = kSignificantDigits;
   }
 
   FloatingDigitSource source(magnitude - whole);
-  d.fraction.assign(static_cast<std::size_t>(decimals), '0');
-  for (auto& c : d.fraction) {
+  for (std::size_t k = positions + 1; k < out.size(); ++k) {
+    char& c = out[k];
     if (significant >= kSignificantDigits) break;  // the rest print "0"
     const int digit = source.next();
     if (significant > 0 || digit != 0) ++significant;
@@ -124,41 +102,28 @@
   }
 
   // The next digit decides the rounding; past the sixteenth significant digit it is 0.
+  bool up = false;
   if (significant < kSignificantDigits) {
     const int next = source.next();
-    bool up = next >= 5;
-    if (next == 4 && !(all_zeros(d.integer_part) && all_zeros(d.fraction))) {
+    up = next >= 5;
+    if (next == 4 && significant > 0) {
       // A value held just below a half: 4, nines up to the sixteenth significant
       // digit, and a seventeenth of 2 or more.
       up = true;
       for (int s = significant + 2; s <= kSignificantDigits && up; ++s) up = source.next() == 9;
       if (up) up = source.next() >= kNinesRuleLastDigit;
     }
-    if (up) round_up(d);
-  }
-  return d;
-}
-
-// Lays the digits out in W positions with D decimals; false when they do not fit.
-bool lay_out(const Digits& d, std::int64_t width, std::int64_t decimals, Text& out) {
-  std::string integer_part = d.integer_part;
-  const std::size_t first = integer_part.find_first_not_of('0');
-  integer_part.erase(0, first == std::string::npos ? integer_part.size() - 1 : first);
+    // Fewer than sixteen digits here: adding one to the whole part is exact.
+    if (up && round_up(out, positions + 1)) size = whole_digits(whole + 1.0, digits);
+  }
+
   // A value that prints as zeros only has no sign.
-  const bool sign = d.negative && !(all_zeros(integer_part) && all_zeros(d.fraction));
-  const std::int64_t integer_positions = decimals > 0 ? width - decimals - 1 : width;
-  const auto needed = static_cast<std::int64_t>(integer_part.size()) + (sign ? 1 : 0);
-  if (needed > integer_positions) {
-    out.assign(static_cast<std::size_t>(std::max<std::int64_t>(width, 0)), '*');
-    return false;
-  }
-  out.assign(static_cast<std::size_t>(integer_positions - needed), ' ');
-  if (sign) out += '-';
-  out += integer_part;
-  if (decimals > 0) {
-    out += '.';
-    out += d.fraction;
-  }
+  const bool sign = std::signbit(x) && (significant > 0 || up);
+  const std::size_t needed = size + (sign ? 1 : 0);
+  if (needed > positions) return false;
+  char* p = std::fill_n(out.data(), positions - needed, ' ');
+  if (sign) *p++ = '-';
+  std::copy(digits, digits + size, p);
   return true;
 }
 
@@ -172,14 +137,20 @@
     out.resize(static_cast<std::size_t>(width));
     return lay_out_integer(x.i, static_cast<std::size_t>(width), out.data());
   }
-  // No layout holds the decimals: spare generating them.
-  if (decimals > 0 && width - decimals - 1 < 1) {
+  // Without a position for the whole part no layout holds the number.
+  const std::int64_t positions = decimals > 0 ? width - decimals - 1 : width;
+  if (positions < 1) {
     out.assign(static_cast<std::size_t>(std::max<std::int64_t>(width, 0)), '*');
     return false;
   }
-  const Digits d =
-      x.is_integer ? integer_number_digits(x.i, decimals) : floating_number_digits(x.d, decimals);
-  return lay_out(d, width, decimals, out);
+  // The digits are written in place, over zeros with the point already set.
+  const auto whole_positions = static_cast<std::size_t>(positions);
+  out.assign(static_cast<std::size_t>(width), '0');
+  if (decimals > 0) out[whole_positions] = '.';
+  const bool fits = x.is_integer ? lay_out_integer(x.i, whole_positions, out.data())
+                                 : lay_out_floating(x.d, whole_positions, out);
+  if (!fits) std::fill(out.begin(), out.end(), '*');
+  return fits;
 }
 
 std::int64_t str_width(int w) { return w <= 0 ? kDefaultStrWidth : w; }
